The error and cleanup code for the row data store's spill file is spelled out repeatedly. The report for a file that cannot be made appears twice, the report for a failed write three times, and the freeing of the file name and both buffers twice. A correction to one copy can easily miss the others. Please have each of these stated once. Message texts, kdb_errno values, return values and the order of cleanup must stay as they are. Only the source line passed to the log for these failures may differ.

The spill file code repeats three small jobs. open_spill sets kdb_errno to KDB_E_SQL and logs "Can't create overflow-file <%s>, errno %d" in two places: once when one of the three blocks cannot be allocated, and once when open itself fails. The two copies differ only in the error number they log, which is ENOMEM in the first and the saved errno in the second.

The second job is a write with its error report. flush_spill, flush_dirty and the last step of spill_write each call pwrite_all, test for a negative result, log with the keyword "open_overflow_file" and return -1. The first two use the same text, "Can't flush to overflow-file, errno %d". The third says "Can't write to" instead of "Can't flush to", and that word is the only difference in the report.

The third job is freeing memory. The allocation failure branch of open_spill frees spill_name, wbuf and rbuf if they are set, then sets all three to null. release_storage does the same in the same order, with the freeing of the name placed inside the block that also unlinks the file. If the store ever gains another spill block, both places have to learn about it, and forgetting one leaks memory or leaves a stale pointer.

I want one function per job. free_spill_blocks frees whichever of the three blocks exist and clears the pointers. create_failure sets kdb_errno, logs and returns -1, so open_spill can return its result directly. write_spill calls pwrite_all, reports a failure and returns 0 or -1. All three belong in the unnamed namespace, because other files have no use for them and the header does not need to change.

For write_spill I pass the verb as a string, "flush" or "write", and the format becomes "Can't %s to overflow-file, errno %d". Passing a whole format string would give up the compile-time check that log_mesg gets from its printf attribute. Using one wording for all three writes would be simpler still, but it would change a log text that somebody may search for. With the verb as an argument, the finished messages are identical to the present ones.

I also consider logging inside pwrite_all. It has two failing returns, one for a negative pwrite result and one for a write of zero bytes, so the report would have to appear twice there or be reached by a jump. A thin function around it keeps the loop free of reporting. The comment at the zero-byte case says that the callers log errno. After this change the logging happens in write_spill, so that comment has to name it.

errno needs some care in open_spill. Today the value is copied into e before log_mesg runs, because log_mesg may change errno. In create_failure the error number is a parameter, so errno is read when the argument is evaluated, before anything in the function executes. The local copy becomes unnecessary, and the reason for it moves to the comment on the function. The remark that errno is still EEXIST after 1000 taken names stays at the call, where it explains which value is passed.

As an example, let open fail with EACCES, which is 13 on Linux, for the name /tmp/a. The present lines save 13, set kdb_errno to 304, log "Can't create overflow-file </tmp/a>, errno 13" and return -1. With the new lines create_failure receives "/tmp/a" and 13, sets the same 304, logs the same text and returns -1, which open_spill passes on. In the allocation branch the file is still closed and unlinked first, then the blocks are freed, and only then is the failure reported with ENOMEM.

For a write, take a full disk while wbuf_len is 100, so that pwrite fails with ENOSPC, 28 on Linux. Now flush_spill logs "Can't flush to overflow-file, errno 28" and returns -1 before it reaches the assignment that clears wbuf_len, so the 100 bytes stay buffered. Through write_spill the text and the result are the same, and the early return still comes before the assignment. flush_dirty likewise returns before it resets dirty_start and dirty_end. In the last step of spill_write, returning the result of write_spill gives 0 on success and -1 on failure, exactly as the separate returns do.

In release_storage the order matters. The file must be unlinked and the store must leave the spilling list before the name is freed, since the exit hook uses that name. Both calls stay in the spill_name block, and free_spill_blocks runs directly after it. The sequence is therefore still unlink, unlink_spilling, then the name, wbuf and rbuf. A store that never spilled has three null pointers, for which free_spill_blocks frees nothing. The mirror stays outside the function because it comes from realloc and is released with std::free, not mal_free.

One difference remains visible. log_mesg receives __FILE__ and __LINE__, so the failures of flush_spill and flush_dirty, which share their text, will carry the same line number, and the two creation failures will share one as well. The creation failures can usually still be told apart by ENOMEM. For the flushes the distinction is lost, but both mean that the spill file refused a write, and the errno is what someone reading the log acts on. I accept that rather than pass a line number through every call.

Callers outside see only 0 or -1 from write_at, and the header promises kdb_errno 304 when the spill file cannot be made; both still hold. A useful test would point the temporary directory at a place where no file can be created, write past the 65536 bytes kept in memory, and expect -1 together with kdb_errno 304. Another would spill, call release_storage, check that the file is gone, and spill again with the same store, which shows that the pointers are cleared properly. Neither test should depend on the logged line number.

@@ -60,6 +60,24 @@
       break;
     }
   store->next_spilling = nullptr;
+}
+
+// Frees the file name and both buffers, whichever of them the store has.
+void free_spill_blocks(rds* store) {
+  if (store->spill_name) mal_free(store->spill_name);
+  if (store->wbuf) mal_free(store->wbuf);
+  if (store->rbuf) mal_free(store->rbuf);
+  store->spill_name = nullptr;
+  store->wbuf = store->rbuf = nullptr;
+}
+
+// Reports a spill file that cannot be made, in kdb_errno and in the log. The error number is a
+// parameter because log_mesg may change errno.
+int create_failure(const char* name, int e) {
+  kdb_errno = KDB_E_SQL;
+  log_mesg(__FILE__, __LINE__, "open_overflow_file", LOG_FILE | LOG_STDERR,
+           "Can't create overflow-file <%s>, errno %d", name, e);
+  return -1;
 }
 
 int open_spill(rds* store) {
@@ -84,15 +102,8 @@
       if (!store->spill_name || !store->wbuf || !store->rbuf) {
         close(fd);
         unlink(name);
-        if (store->spill_name) mal_free(store->spill_name);
-        if (store->wbuf) mal_free(store->wbuf);
-        if (store->rbuf) mal_free(store->rbuf);
-        store->spill_name = nullptr;
-        store->wbuf = store->rbuf = nullptr;
-        kdb_errno = KDB_E_SQL;
-        log_mesg(__FILE__, __LINE__, "open_overflow_file", LOG_FILE | LOG_STDERR,
-                 "Can't create overflow-file <%s>, errno %d", name, ENOMEM);
-        return -1;
+        free_spill_blocks(store);
+        return create_failure(name, ENOMEM);
       }
       memcpy(store->spill_name, name, n);
       store->spill_fd = fd;
@@ -110,12 +121,8 @@
     }
     if (errno != EEXIST) break;
   }
-  // Taken before log_mesg, which may change errno. After 1000 taken names it is still EEXIST.
-  int e = errno;
-  kdb_errno = KDB_E_SQL;
-  log_mesg(__FILE__, __LINE__, "open_overflow_file", LOG_FILE | LOG_STDERR,
-           "Can't create overflow-file <%s>, errno %d", name, e);
-  return -1;
+  // After 1000 taken names errno is still EEXIST.
+  return create_failure(name, errno);
 }
 
 // pwrite may write less than asked, so the loop goes on behind the bytes that were taken; an
@@ -128,7 +135,7 @@
       return -1;
     }
     if (w == 0) {
-      // A write of nothing sets no errno, and the callers log errno, so one is supplied.
+      // A write of nothing sets no errno, and write_spill logs errno, so one is supplied.
       errno = ENOSPC;
       return -1;
     }
@@ -139,13 +146,20 @@
   return 0;
 }
 
+// Writes n bytes into the spill file at offset and logs a failure; action is the verb of the log
+// text, "flush" or "write".
+int write_spill(rds* store, const char* action, const unsigned char* p, int64_t n, int64_t offset) {
+  if (pwrite_all(store->spill_fd, p, n, offset) < 0) {
+    log_mesg(__FILE__, __LINE__, "open_overflow_file", LOG_FILE | LOG_STDERR,
+             "Can't %s to overflow-file, errno %d", action, errno);
+    return -1;
+  }
+  return 0;
+}
+
 int flush_spill(rds* store) {
   if (store->wbuf_len == 0) return 0;
-  if (pwrite_all(store->spill_fd, store->wbuf, store->wbuf_len, store->wbuf_start) < 0) {
-    log_mesg(__FILE__, __LINE__, "open_overflow_file", LOG_FILE | LOG_STDERR,
-             "Can't flush to overflow-file, errno %d", errno);
-    return -1;
-  }
+  if (write_spill(store, "flush", store->wbuf, store->wbuf_len, store->wbuf_start) < 0) return -1;
   // Cleared only after the write succeeded; on a failure the bytes stay in the buffer.
   store->wbuf_len = 0;
   return 0;
@@ -155,12 +169,9 @@
 int flush_dirty(rds* store) {
   // An empty stretch is the usual case, and also the only one possible without a mirror.
   if (store->dirty_end <= store->dirty_start) return 0;
-  if (pwrite_all(store->spill_fd, store->mirror + store->dirty_start, store->dirty_end - store->dirty_start,
-                 store->dirty_start) < 0) {
-    log_mesg(__FILE__, __LINE__, "open_overflow_file", LOG_FILE | LOG_STDERR,
-             "Can't flush to overflow-file, errno %d", errno);
+  if (write_spill(store, "flush", store->mirror + store->dirty_start, store->dirty_end - store->dirty_start,
+                  store->dirty_start) < 0)
     return -1;
-  }
   store->dirty_start = store->dirty_end = 0;
   return 0;
 }
@@ -251,12 +262,7 @@
   }
   // More than a whole buffer goes straight to the file. The write buffer was just emptied, so
   // nothing older can follow it.
-  if (pwrite_all(store->spill_fd, p, n, offset) < 0) {
-    log_mesg(__FILE__, __LINE__, "open_overflow_file", LOG_FILE | LOG_STDERR,
-             "Can't write to overflow-file, errno %d", errno);
-    return -1;
-  }
-  return 0;
+  return write_spill(store, "write", p, n, offset);
 }
 
 // An errno of 0 in the log means that data was missing, not that a system call failed.
@@ -392,12 +398,8 @@
     // string is freed.
     unlink(store->spill_name);
     unlink_spilling(store);
-    mal_free(store->spill_name);
-    store->spill_name = nullptr;
-  }
-  if (store->wbuf) mal_free(store->wbuf);
-  if (store->rbuf) mal_free(store->rbuf);
-  store->wbuf = store->rbuf = nullptr;
+  }
+  free_spill_blocks(store);
   // The mirror comes from realloc, the buffers from the store's pool, so each is freed its own
   // way. Buffered bytes are dropped unwritten because the file is gone.
   std::free(store->mirror);
